The sixteen-byte paths for splitting rows, finding line ends and writing the usual price or volume are compiled only where SSE2 is available. A little-endian 64-bit ARM build gets none of them and handles every row one character at a time, although NEON has equivalent instructions. Please give those ARM builds the same block-wise reading. These steps run for each field of each row, so they matter on large daily files. The output must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

Three pieces of this code work on sixteen bytes at once: `put_usual_decimal`, the scan in `line_end` and the loop in `split_up_to_line_end`. All three sit behind `#ifdef __SSE2__` and are written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define that macro, so the preprocessor drops all of them. What remains in `line_end` is a loop that tests one character per step, and `put_number` goes straight to `put_unusual_number`, whose name says that it is meant for the rest.

Nothing is wrong with the results on ARM, so this is about a missing capability and not a bug. It still matters, because the code runs once per line or once per field. The exchange readers fetch their rows through `next_fields`, and the converters write records through `append_record`, so the cost is paid across whole files.

The algorithms themselves are not tied to SSE2. They need only a few operations: load or build a block, store it, compare its bytes with a character, find the digits, combine two comparisons, and turn a comparison into an integer with one bit per byte. Everything after that is ordinary integer work on masks, such as `points & (points - 1)` or `__builtin_ctz(mask)`, and it does not care where the mask comes from.

I therefore put those operations behind a `Block` type with small inline functions, defined once for SSE2 and once for NEON, and let the three readers use them. The obvious alternative is a second `#elif` body inside each reader. That would duplicate the rules about trailing zeros, the single point and commas after a line end, and the two copies could drift apart. With the helpers, the rules exist once and only the primitives differ.

Another option is a portable eight-byte trick on `uint64_t`, which would cover further processors. It needs new mask arithmetic and would not fit the sixteen-bit masks that the present code is built on, so it would be a third algorithm rather than a wider use of the first. I leave platforms without either instruction set on their present character loops.

The one operation that NEON lacks is a direct counterpart of `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0 in each byte, so I AND each half with the weights 1, 2, 4 up to 128 and add the eight bytes with `vaddv_u8`. The weights are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` result. The second half is shifted left by eight, which puts bit 0 at the first byte and bit 15 at the last, exactly as with SSE2. The digit test becomes simpler, because NEON has an unsigned comparison: subtract '0' and check for at most 9. The SSE2 version keeps its detour through `_mm_min_epu8`.

Byte order needs care. `put_usual_decimal` assembles its input in the integers `low` and `high` and expects the first character in the lowest byte. That holds only on a little-endian machine, so I test `__AARCH64EL__` rather than the general `__aarch64__`. I also require `__ARM_NEON`, since a compiler can be told to do without those instructions. If either macro is missing, `HAVE_BLOCKS` stays undefined and the build behaves as it does today. 32-bit ARM stays out as well, because the across-vector addition belongs to the 64-bit instruction set.

Take the field "1234.50", seven bytes long. On ARM today `put_number` hands it to `put_unusual_number`, which probably walks through its characters to arrive at "1234.5". With the new lines, `digits` is 0x6F, `points` is 0x10 and `within` is 0x7F, so the field is accepted. `after_point` is 0x60 and `zeros` is 0x40, which leaves `kept` at 0x20. The end is then `p` plus 6, and the text is again "1234.5". The zero bytes above the field do no harm: 0 minus '0' wraps to 0xD0, which is greater than 9, so they count as neither digits nor points.

For the splitter, take a block holding "ABC,20080131,123". The commas stand at positions 3 and 12. The lower half sums to 0x08 and the upper half to 0x10, so `commas` is 0x1008, the same value that SSE2 gives. If a block is "4.5,906704324" followed by CR, LF and "X", `ends` is 0x6000. Its lowest bit is at position 13, so `stop` points at the CR, and any comma after it is masked away. The bit positions are the whole contract here, which is why the order of the halves matters so much.

Memory access does not change in kind. Both block loops still run only while `end - p >= 16`, so a load never reads beyond the text. In `put_usual_decimal` the store still writes sixteen bytes at `p`, whatever the length of the number. NEON's `vld1q_u8` and `vst1q_u8` accept any byte address, like the unaligned SSE2 forms, so the callers have no alignment to arrange.

On x86 the helpers expand to the same intrinsics as before. `line_end` and the splitter still combine the CR and LF comparisons before taking one mask, so no additional `_mm_movemask_epi8` appears. The constants for comma, CR and LF are now formed inside `equal_to` instead of in front of the loop. An optimising compiler should hoist them, though this is worth checking in the generated code.

A test should pin down behaviour that holds on every platform rather than the helpers. For numbers I would use "1234.50", "1234.", "100.00", an integer of fifteen digits and one of sixteen, since sixteen digits without a point make `put_usual_decimal` decline. For rows I would move a comma, a CR and an LF through every position of texts around 16 and 32 bytes long, with commas after the line end as well. Running the same cases on an ARM build and an x86 build exercises both definitions of `Block`, and a build without either covers the character loops.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// HAVE_BLOCKS: sixteen bytes can be looked at in one step, with SSE2 or
+// with NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_BLOCKS 1
 #endif
 
 #include "base/text.h"
@@ -68,7 +74,46 @@
   return p + (last - first);
 }
 
-#ifdef __SSE2__
+// Sixteen bytes and the questions asked about them. A comparison gives a
+// block with all bits set in the bytes where it holds; bits_of makes that a
+// mask with bit 0 for the first byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block block_of(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+inline void store_block(char* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+inline Block equal_to(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block digits_in(Block b) {
+  const Block offset = _mm_sub_epi8(b, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned bits_of(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#elif defined(HAVE_BLOCKS)
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block block_of(uint64_t low, uint64_t high) {
+  return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+}
+inline void store_block(char* p, Block b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+inline Block equal_to(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block digits_in(Block b) {
+  return vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned bits_of(Block b) {
+  const uint8x8_t weights = vcreate_u8(0x8040201008040201u);  // 1 << i in byte i
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(b), weights));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(b), weights));
+  return low | high << 8;
+}
+#endif
+
+#ifdef HAVE_BLOCKS
 inline uint64_t load_up_to_8(const char* s, size_t n) {  // s[0, n) in the low bytes, zeros above
   uint64_t a = 0, b = 0;
   if (n >= 4) {
@@ -103,18 +148,16 @@
   } else {
     low = load_up_to_8(s.data(), n);
   }
-  const __m128i v = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const auto digits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset)));
-  const auto points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+  const Block v = block_of(low, high);
+  const unsigned digits = bits_of(digits_in(v));
+  const unsigned points = bits_of(equal_to(v, '.'));
   const unsigned within = (1u << n) - 1;
   if (((digits | points) & within) != within || (points & (points - 1)) != 0) return nullptr;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  store_block(p, v);
   if (!points) return n <= 15 ? p + n : nullptr;
   // Up to the last nonzero digit after the point, or up to the point.
   const unsigned after_point = within & ~((points << 1) - 1);
-  const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))));
+  const unsigned zeros = bits_of(equal_to(v, '0'));
   const unsigned kept = after_point & digits & ~zeros;
   return p + (kept ? 32 - __builtin_clz(kept) : __builtin_ctz(points));
 }
@@ -142,7 +185,7 @@
 // A number field in the output's form at `p` (kNumberRoom bytes there):
 // the end of what it wrote, or null when the field is no number.
 inline char* put_number(char* p, std::string_view field) {
-#ifdef __SSE2__
+#ifdef HAVE_BLOCKS
   if (char* end = put_usual_decimal(p, field)) return end;
 #endif
   return put_unusual_number(p, field);
@@ -190,12 +233,10 @@
 
 // The first CR or LF from `p` on, or `end`.
 const char* line_end(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#ifdef HAVE_BLOCKS
   for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))))
+    const Block block = load_block(p);
+    if (const unsigned mask = bits_of(either(equal_to(block, '\r'), equal_to(block, '\n'))))
       return p + __builtin_ctz(mask);
   }
 #endif
@@ -236,15 +277,13 @@
     start = comma + 1;
   };
   stop = nullptr;
-#ifdef __SSE2__
+#ifdef HAVE_BLOCKS
   // Sixteen bytes at a time: the commas and the line ends among them as bit
   // masks.
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; end - p >= 16 && !stop; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-    if (const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))))) {
+    const Block block = load_block(p);
+    unsigned commas = bits_of(equal_to(block, ','));
+    if (const unsigned ends = bits_of(either(equal_to(block, '\r'), equal_to(block, '\n')))) {
       commas &= (ends & (0u - ends)) - 1;  // those before the line end
       stop = p + __builtin_ctz(ends);
     }
